The worker exists for requests cut into steps, where the owner submits each next step from the loop once the last step's `done` ran there. No case in these tests submits a job that way: jobs are queued up front or from the test's own thread. Please cover such requests: their turns beside a user with a backlog, the round ends, a `stop` that comes while a step runs, and the linger that should keep their steps on one thread. The random linger case also says that jobs run once each, but it only checks a loose lower bound. It should count exactly.

The comment above the linger case says that a job submitted during the linger runs on the same thread, "as the next step of a request does". That sentence describes the main use of the worker: its header says that an owner cuts long work into steps and submits the next one only once the last one is done. Yet the case compares only `first` and `second`, two separate jobs that the test itself hands to the loop one after the other. Nothing there has a `done` that calls `submit`.

The same gap shows in the case that submits around the linger at random moments. It queues one to three jobs inside a single `loop.run`, and each `done` only counts `remaining` down. The thread can therefore end between two rounds, but the case never has a running request whose next job comes from the loop while the worker is already looking for work.

That case has a second weakness. Its comment promises that jobs run "each once", but the last check is `EXPECT_GE(worked.load(), rounds)`. With 300 rounds of up to three jobs, the true count is usually well above 300. A job whose `work` ran twice, or whose `done` was posted without its `work`, would pass. A job that is lost altogether is already caught, because `all_done` then never becomes ready.

I want one small helper that behaves as a real owner does, and cases built on it. `request_t` holds a uid, a name and a number of steps. `start` submits step 1, and the `done` of each step submits the next one until the last sets a promise. The optional `in_step` callable runs on the worker before the step is noted in the journal, so a case can hold a step or count it. Each note is the name followed by the step number, which keeps the expected orders easy to read.

I could write the chain as a recursive lambda in every case, as the existing cases do with their local `job` lambdas. However, a lambda that submits itself needs a `std::function` that outlives every step, and five copies of that would hide what each case is about. A class whose closures capture `this` and the step number is shorter and has one lifetime to think about. The cases keep that lifetime simple by waiting for `finished` before the request goes out of scope.

The first new case puts a three-step request of uid 2000 beside six queued jobs of uid 1000, behind a gate job that holds the worker until everything is queued. My first thought is to compare the whole order, as the case before it does with "gate", "a1", "b1", "a2". That would be flaky, because the request's second step arrives from another thread. After "b1" the loop may submit "b2" before the worker takes its next job, or only while "a2" is already running.

In the early case the order goes on as a2, b2. In the late case "a3" is already first in turn when "b2" arrives, so the order is a2, a3, b2. Both are right, so the case asserts a range: at least one and at most two backlog jobs before each step of the request. With at most five backlog jobs before "b3", the sixth has to come last, and the case checks that too.

The upper bound holds only if a slow loop cannot let the backlog run ahead. So each backlog job first calls `loop.run([] {})` from the worker. The `done` of the previous job was posted earlier, so by the time that empty call returns, the `done` has run and the next step is queued. This blocks the worker on the loop, which would deadlock if the loop were inside `stop` at that moment. The case therefore calls `stop` only after the `done` of the last backlog job.

For rounds, a request alone on the worker is the simplest exact statement. Its next step cannot be queued before the last one has run, so every step is a round of its own, and the journal must read a1, |, a2, |, a3, |. I run this with both `idle_t` values and a linger of one millisecond. That way the thread may also end between two steps, and the round end must still come after each step.

The stop case pins down something an owner meets whenever the worker is stopped in the middle of a request. Step 1 spins until `interruption_requested`, and `stop` is called on the loop. The step finishes, and its `done` is posted but cannot run until the loop leaves the handler that called `stop`. Right after `stop`, the journal must therefore hold just "a1" and `waiting_users` must be 0, since the other user's queued job is dropped. Then the `done` runs, submits step 2, and the worker has to start a new thread for it.

I do not compare the new thread's id with the old one in that case. The old thread is joined by then, and the system may give its id to the next thread, so an inequality could fail for no reason. What can be checked safely is that steps 2 and 3 share a thread, because this worker keeps its thread, and that this thread is not the loop's.

In the linger case I add a four-step request after the two single jobs and require all four steps to have the id `first`. Here a reused id could in theory hide a thread that ended, but the existing check that `first_ended` is still not ready after 200ms closes that hole. The request runs before the `ASSERT_LT` against 400ms, so a machine too slow for the comparison still fails with the message that explains it. The later timing checks keep their meaning, because the linger now counts from the request's last step.

The random case now starts one to three requests per round, each of one to three steps, and adds the steps to `submitted`. Suppose a round starts two requests, of one and three steps. Under the present code a round of two jobs adds 2 to `worked`, and the only count check is the bound of 300 after the last round. With the new lines `worked` must grow by exactly 4, and the check comes at the end of that round, so a failure names the round. The final lower bound stays, as it costs nothing.

The extra calls to `random()` change the sequence that a given `TW_TURN_LINGER_SEED` produces, so a seed noted from an earlier run no longer replays the same moments. That seems acceptable for a test aid, and seeds printed from now on replay as before. The helper uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` join the includes. The worker itself needs no change for any of this, since the expectations follow from what its header promises.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -43,6 +45,47 @@
     }
 };
 
+// A request cut into steps as the worker's owners cut theirs: the `done` of
+// each step, on the loop, submits the next one. On the worker a step calls
+// `in_step` with its number, when given, then notes the request's name and
+// that number ("a1", "a2"). It must outlive its last step.
+class request_t {
+public:
+    request_t(tw_turn_worker_t& worker, journal_t& journal, std::uint32_t uid, std::string name, int steps,
+              std::function<void(int)> in_step = {})
+        : worker_(worker), journal_(journal), uid_(uid), name_(std::move(name)), steps_(steps),
+          in_step_(std::move(in_step)) {}
+
+    // Submits the first step; on the loop.
+    void start() { submit(1); }
+    // Ready once the `done` of the last step ran. Call it once.
+    std::future<void> finished() { return finished_.get_future(); }
+
+private:
+    void submit(int step) {
+        worker_.submit(
+            uid_,
+            [this, step] {
+                if (in_step_) in_step_(step);
+                journal_.note(name_ + std::to_string(step));
+            },
+            [this, step] {
+                if (step < steps_)
+                    submit(step + 1);
+                else
+                    finished_.set_value();
+            });
+    }
+
+    tw_turn_worker_t& worker_;
+    journal_t& journal_;
+    const std::uint32_t uid_;
+    const std::string name_;
+    const int steps_;
+    const std::function<void(int)> in_step_;
+    std::promise<void> finished_;
+};
+
 // A user with many jobs queued delays another user's by one of its own;
 // each user's jobs go oldest first; `work` runs off the loop, `done` on it.
 TEST(TurnWorker, UsersTakeTurnsAndEachDoneRunsOnTheLoop) {
@@ -89,6 +132,52 @@
     loop.run([&] { worker.stop(); });
 }
 
+// A request that submits each step when the last one is done gets its turns
+// beside a user with a backlog: a step waits for the backlog's job that was
+// taken before the step came, if any, and for one more at most.
+TEST(TurnWorker, ARequestsNextStepIsNotHeldUpByAnotherUsersBacklog) {
+    io_thread_t loop;
+    tw_turn_worker_t worker(loop.io);
+    journal_t journal;
+    std::promise<void> gate, backlog_done;
+    std::future<void> opened = gate.get_future();
+    request_t request(worker, journal, 2000, "b", 3);
+    loop.run([&] {
+        worker.submit(3000, [&] { opened.wait(); }, [] {});
+        for (int i = 1; i <= 6; ++i)
+            worker.submit(
+                1000,
+                [&, i] {
+                    // The `done` of the job before this one was posted
+                    // earlier: once this returns, it ran and the request's
+                    // next step is queued.
+                    loop.run([] {});
+                    journal.note("a" + std::to_string(i));
+                },
+                [&, i] {
+                    if (i == 6) backlog_done.set_value();
+                });
+        request.start();
+    });
+    gate.set_value();
+    request.finished().wait();
+    backlog_done.get_future().wait();
+    loop.run([&] { worker.stop(); });
+
+    ASSERT_EQ(journal.order.size(), 9u);
+    int backlog_jobs = 0;
+    for (const std::string& name : journal.order) {
+        if (name[0] == 'a') {
+            ++backlog_jobs;
+            continue;
+        }
+        EXPECT_GE(backlog_jobs, 1) << "before " << name;
+        EXPECT_LE(backlog_jobs, 2) << "before " << name;
+        backlog_jobs = 0;
+    }
+    EXPECT_EQ(journal.order.back(), "a6") << "the request is done before the backlog is";
+}
+
 // Whatever a user's step writes to the log, on the worker and in its `done`
 // on the loop, counts in that user's share; the daemon's own steps write
 // everything.
@@ -164,6 +253,21 @@
     for (const std::thread::id& id : journal.threads) EXPECT_NE(id, loop.id());
 }
 
+// Each step of a request alone on the worker is a round of its own, closed
+// before the next step, also when the thread may end between two steps.
+TEST(TurnWorker, EachStepOfARequestAloneEndsARound) {
+    for (const auto idle : {tw_turn_worker_t::idle_t::keep_thread, tw_turn_worker_t::idle_t::end_thread}) {
+        io_thread_t loop;
+        journal_t journal;
+        tw_turn_worker_t worker(loop.io, idle, [&] { journal.note("|"); }, std::chrono::milliseconds(1));
+        request_t request(worker, journal, 1000, "a", 3);
+        loop.run([&] { request.start(); });
+        request.finished().wait();
+        loop.run([&] { worker.stop(); });
+        EXPECT_EQ(journal.order, (std::vector<std::string>{"a1", "|", "a2", "|", "a3", "|"}));
+    }
+}
+
 // `work` is let go on the worker once it ran, `done` on the loop after it
 // ran; jobs still queued at stop are dropped on the stopping thread unrun,
 // and the worker takes jobs again afterwards.
@@ -204,6 +308,39 @@
     loop.run([&] { worker.submit(2, [] {}, [&] { again.set_value(); }); });
     again.get_future().wait();
     loop.run([&] { worker.stop(); });
+}
+
+// A request whose step runs while the worker is stopped goes on: stop
+// finishes that step, and its `done`, run after stop, submits the next one,
+// which starts a new thread. Another user's queued job is dropped.
+TEST(TurnWorker, ARequestStoppedDuringAStepGoesOnWithItsNextStep) {
+    io_thread_t loop;
+    tw_turn_worker_t worker(loop.io);
+    journal_t journal;
+    std::promise<void> running;
+    request_t request(worker, journal, 1000, "a", 3, [&](int step) {
+        if (step != 1) return;
+        running.set_value();
+        while (!boost::this_thread::interruption_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    bool queued_ran = false;
+    loop.run([&] {
+        request.start();
+        worker.submit(2000, [&] { queued_ran = true; }, [] {});
+    });
+    running.get_future().wait();
+    loop.run([&] {
+        worker.stop();
+        EXPECT_EQ(journal.order, (std::vector<std::string>{"a1"}));
+        EXPECT_EQ(worker.waiting_users(), 0u);
+    });
+    request.finished().wait();
+    loop.run([&] { worker.stop(); });
+    ASSERT_EQ(journal.order, (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(journal.threads[1], journal.threads[2]);
+    EXPECT_NE(journal.threads[1], loop.id());
+    EXPECT_FALSE(queued_ran);
 }
 
 // A worker made to end its thread when idle has none once its jobs ran, and
@@ -263,8 +400,9 @@
 }
 
 // A worker that ends its thread when idle keeps it for its linger: a job
-// submitted meanwhile runs on the same thread, as the next step of a request
-// does, and the thread ends once a linger passed with nothing to do; the
+// submitted meanwhile runs on the same thread, as does each step of a request
+// that submits the next one when the last is done, and the thread ends once a
+// linger passed with nothing to do; the
 // next job then starts another.
 TEST(TurnWorker, AnIdleEndingWorkerKeepsItsThreadForItsLingerThenEndsIt) {
     using namespace std::chrono_literals;
@@ -291,8 +429,13 @@
     const auto started = std::chrono::steady_clock::now();
     const std::thread::id first = run_one(1, &first_ended);
     const std::thread::id second = run_one(2);
+    journal_t journal;
+    request_t request(worker, journal, 1, "a", 4);
+    loop.run([&] { request.start(); });
+    request.finished().wait();
     ASSERT_LT(std::chrono::steady_clock::now() - started, 400ms) << "too slow a machine to tell the linger apart";
     EXPECT_EQ(second, first) << "a job submitted during the linger runs on the thread that lingers";
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(4, first)) << "a request's steps stay on one thread";
     EXPECT_NE(first_ended.wait_for(200ms), std::future_status::ready) << "the thread lingers after its last job";
     EXPECT_TRUE(tw_test::ready_soon(first_ended)) << "and ends once the linger passed with nothing to do";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
@@ -302,8 +445,8 @@
     EXPECT_TRUE(tw_test::ready_soon(third_ended)) << "stop ends a lingering thread at once";
 }
 
-// Jobs submitted while the thread is about to end, at random moments around
-// its linger, all run, each once, and the users still take turns: none is
+// Requests of one to three steps, started while the thread is about to end,
+// at random moments around its linger, run all their steps, each once: none is
 // lost between a thread that ends and the one the next job starts. Bounded;
 // TW_TURN_LINGER_ROUNDS lengthens it, TW_TURN_LINGER_SEED replays it.
 TEST(TurnWorker, NoJobIsLostWhileAThreadEndsAfterItsLinger) {
@@ -313,19 +456,25 @@
     std::mt19937 random = tw_test::seeded_random("TW_TURN_LINGER_SEED");
     const unsigned long rounds = tw_test::env_number("TW_TURN_LINGER_ROUNDS", 300);
     std::atomic<unsigned long> worked{0};
+    unsigned long submitted = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
-        const int jobs = 1 + static_cast<int>(random() % 3);
-        std::promise<void> all_done;
-        int remaining = jobs;
+        const int count = 1 + static_cast<int>(random() % 3);
+        journal_t journal;
+        std::vector<std::unique_ptr<request_t>> requests;
+        for (int r = 0; r < count; ++r) {
+            const int steps = 1 + static_cast<int>(random() % 3);
+            submitted += static_cast<unsigned long>(steps);
+            requests.push_back(std::make_unique<request_t>(worker, journal, static_cast<std::uint32_t>(r % 2),
+                                                           "r" + std::to_string(r) + " step ", steps,
+                                                           [&](int) { ++worked; }));
+        }
         loop.run([&] {
-            for (int j = 0; j < jobs; ++j)
-                worker.submit(
-                    static_cast<std::uint32_t>(j % 2), [&] { ++worked; },
-                    [&] {
-                        if (--remaining == 0) all_done.set_value();
-                    });
+            for (const auto& request : requests) request->start();
         });
-        ASSERT_TRUE(tw_test::ready_soon(all_done.get_future())) << "round " << round;
+        for (const auto& request : requests) {
+            ASSERT_TRUE(tw_test::ready_soon(request->finished())) << "round " << round;
+        }
+        EXPECT_EQ(worked.load(), submitted) << "round " << round;
         // Around the linger: before it passed, as it passes, after the thread ended.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
